Several checks in the editor board tests misbehave when a lookup comes up empty. A board record missing from the place list becomes index -1, and the list check accepts -1 because unused list entries hold that same value. A neighbour check can therefore pass for a place that is not there, or read outside the place list. The undo test also follows a history step without checking that there is one.

A missing record or history step should show up as a plain test failure, and the end mark of a list should never count as a place.

The weak point is how two helpers meet. `IndexOf` answers -1 when no entry carries the wanted board record, and it says nothing about that. `InList` runs `std::find` over all `layoutfile::kListSize` entries of a cover or support list. `clPlaceEntry` fills both lists with -1 by default, and a list with fewer than 8 entries ends with -1. So the "not found" value of one helper is a value that the other one finds in any list that is not full.

The neighbour test shows what this costs. Suppose `BuildPlaces` returns three entries but numbers them wrongly, so that the left tile is missing and `l` is -1 while `r` is 1. `EXPECT_LT(l, r)` compares -1 with 1 and passes. The check that the right place has `l` in its cover list also passes if that list has a free entry, because it finds the padding. The check on the left place's own cover list converts -1 to `std::size_t` and indexes far outside the vector, which is undefined behaviour. The test may crash or report something unrelated, and the real cause is not named.

I want the failure reported where it arises, so `IndexOf` calls `ADD_FAILURE` with the record number before it returns -1. It returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it, and a non-fatal failure does not stop the caller. That is why the neighbour test also needs `ASSERT_GE` on `l`, `r` and `u` before it uses them as subscripts. With the example above, the new lines report the missing record and then stop at `l`, before any entry is read through it.

For `InList` I could simply reject a negative index, which would cure the -1 case. I prefer to look for the first -1 and search only the entries before it, because that is what the list format means: the layout file header describes these lists as ended by -1, and reading a file ignores entries after the first negative one. An index of -1 is then never found, without a special case. A stale number behind the end mark no longer counts either. A full list has no -1, so the first search gives `std::end(list)` and all eight entries are still considered.

The `blocked` lambda has the same problem in another form. It passes the result of `IndexOf` straight to `board.Blocked`, which hands it on to `placelist::StartsBlocked`. I don't know what that function does with -1, and the test should not depend on it. If it happened to answer false, `EXPECT_FALSE(blocked(left))` would pass for a place that is not in the list. The lambda now asks the board only when the index is at least 0. It returns false otherwise, but by then `IndexOf` has already failed the test, so that false cannot hide anything.

The undo test has a related gap. `StepBack` and `StepForward` return `nullptr` when there is no move in that direction, yet the second undo and the following redo dereference `m` directly. A history that lost a move would crash the test program there instead of failing one test. An `ASSERT_NE(m, nullptr)` after each of these two steps turns that into an ordinary failure.

Since `InList` now carries a rule of its own, it deserves a small test with a hand-filled `clPlaceEntry`. An untouched cover list must not contain -1; the present helper answers true there and the new one answers false. With 3 and 0 in front, both must be found, while 1 and -1 must not. Index 0 matters because it is a valid place next to the end mark. A 7 written behind the end mark must be ignored, and a support list holding 10 to 17 must still give up its first and last entries.

None of this weakens an existing expectation. On a board that works, the lookups succeed, the history steps exist and the lists are packed from the front, so the checks see the same indices as today. The difference appears only when something is missing, and that is when these tests have to be trustworthy.

@@ -30,15 +30,40 @@
   return record;
 }
 
-// The list index of a board record.
+// The list index of a board record. A record that is not in the list fails
+// the test and gives -1, which is no index to use.
 int IndexOf(const std::vector<clPlaceEntry>& places, int record) {
   for (std::size_t i = 0; i < places.size(); ++i)
     if (places[i].record == record) return static_cast<int>(i);
+  ADD_FAILURE() << "board record " << record << " is not in the place list";
   return -1;
 }
 
+// Whether a coverList or supportList names the place `index`. A list with
+// free entries ends at its first -1: neither that mark nor anything behind
+// it is a place.
 bool InList(const int32_t (&list)[layoutfile::kListSize], int index) {
-  return std::find(std::begin(list), std::end(list), index) != std::end(list);
+  const int32_t* const end = std::find(std::begin(list), std::end(list), -1);
+  return std::find(std::begin(list), end, index) != end;
+}
+
+TEST(EditorHelpers, TheEndMarkOfAListNamesNoPlace) {
+  clPlaceEntry entry;
+  EXPECT_FALSE(InList(entry.cover, -1));
+  entry.cover[0] = 3;
+  entry.cover[1] = 0;
+  EXPECT_TRUE(InList(entry.cover, 3));
+  EXPECT_TRUE(InList(entry.cover, 0));
+  EXPECT_FALSE(InList(entry.cover, 1));
+  EXPECT_FALSE(InList(entry.cover, -1));
+  // What follows the end mark is not part of the list.
+  entry.cover[3] = 7;
+  EXPECT_FALSE(InList(entry.cover, 7));
+  // A full list has no end mark.
+  for (int i = 0; i < layoutfile::kListSize; ++i) entry.support[i] = 10 + i;
+  EXPECT_TRUE(InList(entry.support, 10));
+  EXPECT_TRUE(InList(entry.support, 17));
+  EXPECT_FALSE(InList(entry.support, -1));
 }
 
 TEST(EditorSnap, APointerLandsOnTheNearestPointOfEachGrid) {
@@ -113,9 +138,11 @@
   EXPECT_TRUE(board.Record(a).inPlay);
   EXPECT_DOUBLE_EQ(board.Record(a).x, 1.0);
   m = history.StepBack();
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(board.TakeBack(*m));
   EXPECT_FALSE(board.Record(b).inPlay);
   m = history.StepForward();
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(board.Apply(*m));
   EXPECT_TRUE(board.Record(b).inPlay);
   EXPECT_DOUBLE_EQ(board.Record(b).x, 2.0);
@@ -180,6 +207,10 @@
   const std::vector<clPlaceEntry>& places = board.BuildPlaces();
   ASSERT_EQ(places.size(), 3u);
   const int l = IndexOf(places, left), r = IndexOf(places, right), u = IndexOf(places, above);
+  // They index the list below, so a missing place ends the test here.
+  ASSERT_GE(l, 0);
+  ASSERT_GE(r, 0);
+  ASSERT_GE(u, 0);
   EXPECT_LT(l, r);
   EXPECT_TRUE(InList(places[static_cast<std::size_t>(l)].cover, r));
   EXPECT_TRUE(InList(places[static_cast<std::size_t>(r)].cover, l));
@@ -196,8 +227,9 @@
   const int middle = Put(board, history, 3, 2, 0);
   const int right = Put(board, history, 4, 2, 0);
   auto blocked = [&board](int record) {
-    const std::vector<clPlaceEntry>& places = board.BuildPlaces();
-    return board.Blocked(IndexOf(places, record));
+    // A missing record has already failed the test in IndexOf.
+    const int index = IndexOf(board.BuildPlaces(), record);
+    return index >= 0 && board.Blocked(index);
   };
   EXPECT_TRUE(blocked(middle));
   EXPECT_FALSE(blocked(left));
